The positions of a JPEG's APPn and COM segments are worked out by hand in several functions. The raw pass over the file increments its offset separately beside each read and seek. The sizes of a marker and its length field, and the length of the multi-picture identifier, appear as bare numbers. The loop that writes segments exists twice. These offsets feed the multi-picture index, so one slip would make later pictures unfindable. Please rework this so that an offset cannot drift from what was read and each of these facts is stated once. Results must stay exactly the same.

The raw pass in LocateSegments keeps a local nOffset and has to raise it beside every getc and after every seek. Its own comment says that the number "has to follow each getc and seek". That is a rule for the next person to touch the loop, and nothing in the code enforces it. The counting is correct today, so this is a restructuring and not a bug fix.

The reason to care is where the offset ends up. LocateSegments puts it into each SJpegSegmentPlace as nOffset, and the header describes a segment's m_nInputOffset as the offset of its marker in the input. JpegTrailer.cpp skips a multi-picture segment whose m_nInputOffset is 0 and otherwise has its entries moved. If the count were off by one, nothing would fail loudly. The index in the written file would probably just point one byte beside each later picture.

The present loop also treats its reads unevenly. The start-of-image bytes are covered by initialising nOffset to 2, and the marker search increments after each read. The two length bytes are read without any increment and are made up for at the end, where nOffset grows by nLength while the seek goes nLength - 2 ahead. All of this adds up, but a reader has to check the sum across the whole loop body to see it.

I want the count to live where the bytes are read. A small class, CMarkerWalker, owns the FILE pointer and the offset, and its private Take is the one place that calls getc. Take raises the offset for every byte it really gets, and SkipData raises it by exactly what it seeks over. LocateSegments then has no offset of its own to keep in step.

One alternative is to call ftello at each marker and drop the count altogether. That would be shorter, but it adds a library call per marker with a failure value of its own that would need handling, and the arithmetic back to the 0xFF byte would still be needed. Another is to wrap only getc in a lambda that increments. That leaves the seek and the length field with the caller, and those are the parts that are handled unevenly now.

Take a file that starts FF D8 FF E0 00 10. Under the present lines nOffset is 2 after the start-of-image marker and 4 after the code E0, so nMarkerOffset is 2. The length is 16, the data has 14 bytes, and nOffset becomes 20 after the seek. With the walker, Start leaves the offset at 2 and NextMarker leaves it at 4 with a marker offset of 2. TakeLength leaves it at 6 and gives 14, and SkipData leaves it at 20. The recorded place is the same.

Fill bytes are the case most easily broken. With FF D8 FF FF E1, the code stands at byte 4, so the offset after it is 5 and the marker offset is 3, which is the 0xFF directly before the code. NextMarker keeps both search loops as they are, first over stray bytes and then over any run of 0xFF, and it takes the marker offset as two bytes back from the end of the code. That gives 3 as well.

The stopping rules must not shift either. The pass ends at the end of the file, at a scan header and at the end-of-image marker. It also ends when the length field is cut short or smaller than 2, and when a seek fails. In every one of these cases the places found so far are returned. The codes without a length field, namely 0, TEM and the restart markers, are still passed over. I give these two groups names, EndsWalk and StandsAlone, so the loop reads as the rule it follows. A kept segment is still recorded before its data is skipped, so a failed seek does not lose it.

There is one internal difference. The present loop increments nOffset even when getc returns EOF, whereas Take does not count a byte that was never there. No result depends on this, because every path that sees EOF returns without recording another place. The subtraction in NextMarker cannot wrap in that case, since a successful Start has already counted two bytes.

OffsetOfSegmentData holds the same knowledge from the writing side: 2 for the start-of-image marker and 4 for each marker with its length field, as bare numbers. I name these sizes kMarkerBytes, kLengthBytes and kSegmentHeadBytes, and use them both in the walker and here. With one 14-byte segment in front, the next segment's data starts at 2 + 18 + 4 = 24 before and after. The worked example in the comment therefore stays true and can stay.

That prediction is only right while it agrees with what WriteSegments writes, and the writing loop exists twice. WriteSegments skips segments with m_bAfterFrame set, WriteFrameHeaderWithExtras skips those without it, and the rest of the two bodies is the same. I fold them into WriteSegmentsOnSide, which takes the side as a bool. Each segment then goes out on exactly one side by a single test. The header says that WriteSegments runs below a function that set a jump, so the helper must hold nothing that needs a destructor. It has only a counter and a reference.

The multi-picture identifier has the same kind of split. IsMultiPicture compares four bytes, and MoveMultiPictureEntries separately steps over four bytes to reach the byte order mark. I put the identifier into one array, kMpIdentifier, and take the length from its sizeof in both functions. The array is written out as four characters and not as a string literal, because a literal would add a second zero and make sizeof 5. JpegTrailer.cpp also adds 4 to the data offset for its new base. That value stays correct and lies outside this change.

I leave the rest of MoveMultiPictureEntries alone. Its walk through the index checks each range where it reads, and its comments explain the arithmetic with examples. Turning it into more helpers would move a lot of text without removing a rule that someone has to remember. The public signatures stay as they are too, so JpegCarrier.cpp, JpegCodec.cpp and JpegTrailer.cpp need no change.

Since results must not change, tests should pin LocateSegments and OffsetOfSegmentData by value. Useful inputs for the first are a plain segment at offset 2, a segment behind a fill byte at offset 3, stray bytes between two segments, and a segment behind a frame header with bAfterFrame set. A file that ends inside a length field and one with a length of 1 should both return the earlier places. For the second, a segment marked after the frame and standing earlier in the list must add nothing to the offset. A round trip with segments on both sides of the frame would cover the shared writing loop.

@@ -25,6 +25,12 @@
 constexpr unsigned kLongestSegment = 0xFFFF;
 constexpr size_t kLongestIdentifier = 32;
 
+// What stands in a file before a segment's data: 0xFF with the marker's code, then the length
+// field. The start-of-image marker is a marker alone.
+constexpr uint32_t kMarkerBytes = 2;
+constexpr uint32_t kLengthBytes = 2;
+constexpr uint32_t kSegmentHeadBytes = kMarkerBytes + kLengthBytes;
+
 // Compares by length rather than as a string, so a prefix may include its terminating zero.
 bool StartsWith(const CJpegSegment& segment, const char* szPrefix, size_t nLength) {
     return segment.m_data.size() >= nLength && std::memcmp(segment.m_data.data(), szPrefix, nLength) == 0;
@@ -37,6 +43,7 @@
 constexpr int kMarkerDac = 0xCC;
 constexpr int kMarkerRst0 = 0xD0;
 constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerSoi = 0xD8;
 constexpr int kMarkerSos = 0xDA;
 constexpr int kMarkerDqt = 0xDB;
 constexpr int kMarkerTem = 0x01;
@@ -50,6 +57,69 @@
 bool IsKeptMarker(int nMarker) {
     return (nMarker >= JPEG_APP0 && nMarker <= JPEG_APP0 + 15) || nMarker == JPEG_COM;
 }
+
+// These codes have no length field, so reading one would take the bytes of the next marker for a
+// length.
+bool StandsAlone(int nMarker) {
+    return nMarker == 0 || nMarker == kMarkerTem || (nMarker >= kMarkerRst0 && nMarker <= kMarkerRst7);
+}
+
+// The raw pass goes no further than the first scan header.
+bool EndsWalk(int nMarker) {
+    return nMarker == EOF || nMarker == kMarkerSos || nMarker == JPEG_EOI;
+}
+
+// Goes through a file marker by marker. Every byte is read or skipped in here and counted in the
+// same step, so the offsets it gives cannot drift from the file's position.
+class CMarkerWalker {
+public:
+    explicit CMarkerWalker(FILE* pFile) : m_pFile(pFile) {}
+
+    // Takes the start-of-image marker; false where the file does not begin with one.
+    bool Start() {
+        m_nOffset = 0;
+        return fseeko(m_pFile, 0, SEEK_SET) == 0 && Take() == 0xFF && Take() == kMarkerSoi;
+    }
+    // Skips stray bytes and gives the next marker's code, or EOF where the file ends first.
+    int NextMarker() {
+        int nByte = Take();
+        while (nByte != 0xFF && nByte != EOF) nByte = Take();
+        // Any number of 0xFF bytes may precede a marker's code; the loop leaves the code in nByte.
+        while (nByte == 0xFF) nByte = Take();
+        // Points at the 0xFF directly before the code, after any fill bytes: with the code at byte
+        // 3, m_nOffset is 4 and the marker starts at 2.
+        m_nMarkerOffset = m_nOffset - kMarkerBytes;
+        return nByte;
+    }
+    uint64_t MarkerOffset() const { return m_nMarkerOffset; }
+    // Takes the length field, which counts itself, and gives the number of data bytes behind it.
+    // False where the file ends first or the length is too small to be one.
+    bool TakeLength(uint32_t& nDataBytes) {
+        const int nHigh = Take();
+        const int nLow = Take();
+        if (nHigh == EOF || nLow == EOF) return false;
+        const auto nLength = static_cast<uint32_t>(nHigh << 8 | nLow);
+        if (nLength < kLengthBytes) return false;
+        nDataBytes = nLength - kLengthBytes;
+        return true;
+    }
+    bool SkipData(uint32_t nDataBytes) {
+        if (fseeko(m_pFile, nDataBytes, SEEK_CUR) != 0) return false;
+        m_nOffset += nDataBytes;
+        return true;
+    }
+
+private:
+    int Take() {
+        const int nByte = getc(m_pFile);
+        if (nByte != EOF) ++m_nOffset;
+        return nByte;
+    }
+
+    FILE* m_pFile;
+    uint64_t m_nOffset = 0;  // of the next byte
+    uint64_t m_nMarkerOffset = 0;
+};
 
 // The zigzag order a DQT segment lists a table's 64 values in, as places of
 // the natural (row-major) order that libjpeg keeps them in.
@@ -82,6 +152,17 @@
     table.sent_table = TRUE;
 }
 
+// Writes the segments that belong on one side of the frame header, in their order, and passes
+// over the others.
+void WriteSegmentsOnSide(j_compress_ptr pInfo, const CJpegSegment* pSegments, size_t nSegments, bool bAfterFrame) {
+    for (size_t i = 0; i < nSegments; ++i) {
+        const CJpegSegment& segment = pSegments[i];
+        if (segment.m_bAfterFrame != bAfterFrame) continue;
+        jpeg_write_marker(pInfo, segment.m_nMarker, segment.m_data.data(),
+                          static_cast<unsigned>(segment.m_data.size()));
+    }
+}
+
 // Called by libjpeg in place of its own frame header writer, inside
 // jpeg_finish_compress.
 void WriteFrameHeaderWithExtras(j_compress_ptr pInfo) {
@@ -95,12 +176,7 @@
     }
     (*extras.pWriteFrameHeader)(pInfo);
     // These come after the call above, since they stood behind the frame header in the input too.
-    for (size_t i = 0; i < extras.nSegments; ++i) {
-        const CJpegSegment& segment = extras.pSegments[i];
-        if (!segment.m_bAfterFrame) continue;
-        jpeg_write_marker(pInfo, segment.m_nMarker, segment.m_data.data(),
-                          static_cast<unsigned>(segment.m_data.size()));
-    }
+    WriteSegmentsOnSide(pInfo, extras.pSegments, extras.nSegments, true);
 }
 
 // Reads and patches numbers in either byte order, at offsets from the start of the bytes given.
@@ -137,13 +213,15 @@
     bool m_bLittle = false;
 };
 
+// Written out by character, so that its sizeof is the length in the file, with a single zero.
+constexpr char kMpIdentifier[] = {'M', 'P', 'F', '\0'};
 constexpr uint16_t kMpEntryTag = 0xB002;
 constexpr size_t kMpEntryBytes = 16;
 
 }  // namespace
 
 bool IsMultiPicture(const CJpegSegment& segment) {
-    return segment.m_nMarker == JPEG_APP0 + 2 && StartsWith(segment, "MPF\0", 4);
+    return segment.m_nMarker == JPEG_APP0 + 2 && StartsWith(segment, kMpIdentifier, sizeof kMpIdentifier);
 }
 
 // Lists the kept segments up to the first scan header. A file that breaks off or has a bad length
@@ -151,42 +229,18 @@
 // position is moved.
 std::vector<SJpegSegmentPlace> LocateSegments(FILE* pFile) {
     std::vector<SJpegSegmentPlace> places;
-    if (fseeko(pFile, 0, SEEK_SET) != 0 || getc(pFile) != 0xFF || getc(pFile) != 0xD8) return places;
-    // The number of bytes consumed, and so the offset of the next one; it has to follow each getc
-    // and seek.
-    uint64_t nOffset = 2;
+    CMarkerWalker walker(pFile);
+    if (!walker.Start()) return places;
     bool bAfterFrame = false;
-    for (;;) {
-        int nByte = getc(pFile);
-        ++nOffset;
-        while (nByte != 0xFF && nByte != EOF) {
-            nByte = getc(pFile);
-            ++nOffset;
-        }
-        // Any number of 0xFF bytes may precede a marker's code; the loop leaves the code in nByte.
-        while (nByte == 0xFF) {
-            nByte = getc(pFile);
-            ++nOffset;
-        }
-        if (nByte == EOF || nByte == kMarkerSos || nByte == JPEG_EOI) return places;
-        // These codes have no length field, so reading one would take the bytes of the next marker
-        // for a length.
-        if (nByte == 0 || nByte == kMarkerTem || (nByte >= kMarkerRst0 && nByte <= kMarkerRst7)) continue;
-        // Points at the 0xFF directly before the code, after any fill bytes: with the code at byte
-        // 3, nOffset is 4 and the marker starts at 2.
-        const uint64_t nMarkerOffset = nOffset - 2;
-        const int nHigh = getc(pFile);
-        const int nLow = getc(pFile);
-        if (nHigh == EOF || nLow == EOF) return places;
-        const auto nLength = static_cast<uint32_t>(nHigh << 8 | nLow);
-        if (nLength < 2) return places;
-        if (IsKeptMarker(nByte)) places.push_back({nByte, nMarkerOffset, nLength - 2, bAfterFrame});
-        bAfterFrame = bAfterFrame || IsFrameMarker(nByte);
-        // The length's own two bytes are already read, so a length of 16 seeks 14 bytes ahead
-        // while nOffset grows by 16.
-        if (fseeko(pFile, nLength - 2, SEEK_CUR) != 0) return places;
-        nOffset += nLength;
-    }
+    for (int nMarker = walker.NextMarker(); !EndsWalk(nMarker); nMarker = walker.NextMarker()) {
+        if (StandsAlone(nMarker)) continue;
+        uint32_t nDataBytes = 0;
+        if (!walker.TakeLength(nDataBytes)) break;
+        if (IsKeptMarker(nMarker)) places.push_back({nMarker, walker.MarkerOffset(), nDataBytes, bAfterFrame});
+        bAfterFrame = bAfterFrame || IsFrameMarker(nMarker);
+        if (!walker.SkipData(nDataBytes)) break;
+    }
+    return places;
 }
 
 // Call this before the header is read: libjpeg drops these markers unless it was told to save
@@ -228,11 +282,7 @@
 // libjpeg takes markers only after compression has started and before any image data is written.
 // Segments from behind the frame are skipped here and left to the hook.
 void WriteSegments(jpeg_compress_struct& info, const CJpegSegment* pSegments, size_t nSegments) {
-    for (size_t i = 0; i < nSegments; ++i) {
-        if (pSegments[i].m_bAfterFrame) continue;
-        jpeg_write_marker(&info, pSegments[i].m_nMarker, pSegments[i].m_data.data(),
-                          static_cast<unsigned>(pSegments[i].m_data.size()));
-    }
+    WriteSegmentsOnSide(&info, pSegments, nSegments, false);
 }
 
 // libjpeg writes the start-of-image marker alone before them (the encoder
@@ -242,10 +292,10 @@
     // Two bytes of start-of-image, then four of marker and length before each segment's data:
     // behind one segment of 14 bytes, the next one's data starts at 2 + 18 + 4 = 24. The result
     // holds only for a segment that is itself written before the frame.
-    uint64_t nOffset = 2;
+    uint64_t nOffset = kMarkerBytes;
     for (size_t i = 0; i < nSegment; ++i)
-        if (!pSegments[i].m_bAfterFrame) nOffset += 4 + pSegments[i].m_data.size();
-    return nOffset + 4;
+        if (!pSegments[i].m_bAfterFrame) nOffset += kSegmentHeadBytes + pSegments[i].m_data.size();
+    return nOffset + kSegmentHeadBytes;
 }
 
 void WriteExtrasAtFrame(jpeg_compress_struct& info, const jpeg_decompress_struct& input, SJpegFrameExtras& extras,
@@ -273,7 +323,7 @@
     if (!IsMultiPicture(segment) || nNewEnd > UINT32_MAX) return;
     // Offsets in the index count from the byte order mark, which follows the four bytes of the
     // identifier.
-    CTiffReader tiff(segment.m_data.data() + 4, segment.m_data.size() - 4);
+    CTiffReader tiff(segment.m_data.data() + sizeof kMpIdentifier, segment.m_data.size() - sizeof kMpIdentifier);
     if (!tiff.Has(0, 8) || tiff.Get(2, 2) != 42) return;
     const uint32_t nIfd = tiff.Get(4, 4);
     if (!tiff.Has(nIfd, 2)) return;
